The colour checks for rims and clothes look at a refined key laid over one background. In the preview, a portrait is keyed once and then laid over one background after another, and these checks do not show whether its colours survive that. Please extend the shirt, rim and suit scenes so that each also proves that a preview which reuses its refined subject gives the same picture over several quite different backgrounds as a preview keyed afresh for each. A failure should say which pixel differs and over which background. The existing checks must stay as they are.

The scenes here judge colours after a single run of the key. The suit scene shows the pattern: it sets bRefineKey, calls Combine(scene.info, 1, 1) and then reads the green at x = 300 and x = 124. The third argument is non-zero, so that run works on the full buffers and lays the subject over whatever background the scene was built with. The other scenes read their numbers from scene.combined or scene.alpha in the same manner.

That leaves out a second way in which refined colours reach the user. Combine.h declares combinePreviewOver, which takes a RefinedSubject, refines the key only while that subject is unknown, and afterwards lays the remembered colours and alpha over the current background. Its contract is strong: as long as nothing but the background changes, it makes what Combine makes, byte for byte. Drawn rims and creased cloth are exactly the pictures on which a slip in that contract would show.

A small calculation shows what could go wrong. Take a rim pixel whose own green is 160 with an alpha of 0.5. Over a background with green 110 it becomes 135. If the remembered colour were that blend instead of the subject's own, laying it over a background with green 40 would give 87.5, while the right value is 100. A check with one background cannot tell the two apart, because nothing is ever laid down a second time.

So I want one helper, remembersItsColours, that takes a finished scene and walks through three backgrounds with a single RefinedSubject. For each one it runs Combine with hiRes 0, keeps a copy of the result, and then runs combinePreviewOver and compares the two pictures. The backgrounds are {90, 110, 70}, {230, 40, 210} and {12, 20, 160}, which lie far apart in all three channels, so a trace of an earlier one is unlikely to go unnoticed in a soft pixel.

I compare the preview with the preview and not with the full-resolution result that the scenes already have. The two resolutions share their buffers in KeyScene, so it would be tempting to reuse the full picture. However, iBlendEdges is documented as edge smoothing at full resolution, so the two runs may rightly differ along an edge. The documented promise is about the preview, and I should expect no more than that. For the same reason I add no new thresholds for the preview's colours.

The output mode matters as well. The first rim scene skips pixels by made[3] > 150, so it probably writes transparent output, which is the subject alone without any background. In that mode the three backgrounds would make no difference and the comparison would prove little. The helper therefore sets bOutputTransparency to false before its first run and says so in its comment. The flag is not put back, which is harmless in these four scenes because the helper is the last thing to run the key on each of them.

The comparison must not succeed by accident. Both runs write to the same combined buffer, so a combinePreviewOver that did nothing would leave the fresh picture standing and look perfect. I fill combined with {1, 2, 3, 4} in between, and since opaque output has alpha 255, a pixel that was not written cannot match. The background is filled again too, because the key writes its alpha into the background's fourth byte. Finally I expect subject.pixels not to be empty, since otherwise nothing was remembered and each run would simply have refined the key again.

The suit scene reads its two greens in the return statement, after the point where the helper fits best. The helper therefore saves the background and combined pictures at the start and puts them back at the end, so the values at x = 300 and x = 124 still come from the full run. It copies the pixels into the existing vectors and does not swap them, because the bitmap records hold raw pointers into those vectors.

For the result I choose testing::AssertionResult over a plain count of differing pixels. A count of 7 says little about a rim, while the position, the background and both pixel values point straight at the place. std::mismatch finds the first difference, and the loop stops there, since later backgrounds would mostly repeat the same fault. Each scene adds its own size or green to the message, because the lambdas run with several colours and the shirt is drawn at several sizes.

The price is running time: each scene gets six more preview runs, of which four refine the key, namely three fresh ones and the first remembered one. For the shirt this happens at each size in its loop, which I accept because the pictures are small. The present expectations, such as open and tinted being 0 and the alpha at size / 8 being 0, are evaluated as before. The only other need is the vector header, as the file now names std::vector itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "key/DiscScene.h"
 
@@ -42,6 +43,44 @@
     }
 };
 
+/// Whether a preview that remembers its refined subject is the same over one background after the other as a preview
+/// that is keyed afresh for each. The scene's pictures are put back afterwards, so a test can read them later on; its
+/// output stays opaque, since transparent output would show no background.
+testing::AssertionResult remembersItsColours(KeyScene& scene) {
+    const std::vector<Pixel> background = scene.background, combined = scene.combined;
+    const auto fill = [](std::vector<Pixel>& pixels, const Pixel& pixel) {
+        std::fill(pixels.begin(), pixels.end(), pixel);
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    scene.info.bOutputTransparency = false;
+    // One subject for all backgrounds, so only the first of its runs refines the key.
+    RefinedSubject subject;
+    for (const Pixel& back : {Pixel{90, 110, 70, 255}, Pixel{230, 40, 210, 255}, Pixel{12, 20, 160, 255}}) {
+        fill(scene.background, back);
+        Combine(scene.info, 1, 0);
+        const std::vector<Pixel> fresh = scene.combined;
+        // The key has written its alpha into the background, and the fresh picture must not pass for
+        // the remembered one where nothing is written.
+        fill(scene.background, back);
+        fill(scene.combined, {1, 2, 3, 4});
+        combinePreviewOver(scene.info, subject);
+        const auto stray = std::mismatch(fresh.begin(), fresh.end(), scene.combined.begin());
+        if (stray.first != fresh.end()) {
+            const int index = static_cast<int>(stray.first - fresh.begin());
+            result = testing::AssertionFailure()
+                     << "pixel (" << index % scene.width << ", " << index / scene.width << ") over background "
+                     << testing::PrintToString(back) << " is " << testing::PrintToString(*stray.second)
+                     << ", keyed afresh " << testing::PrintToString(*stray.first);
+            break;
+        }
+    }
+    EXPECT_FALSE(subject.pixels.empty()) << "no subject was remembered";
+    // The bitmap records point into the vectors, so the pixels are copied back in place.
+    std::copy(background.begin(), background.end(), scene.background.begin());
+    std::copy(combined.begin(), combined.end(), scene.combined.begin());
+    return result;
+}
+
 // The same picture is drawn at three sizes, so anything tied to a fixed number of pixels shows up
 // at one of them.
 TEST(RefineColor, ClothThatNoLightOnTheScreenExplainsStaysAtEverySize) {
@@ -65,6 +104,8 @@
         EXPECT_EQ(tinted, 0) << size << ": its own green went";
         // This pixel lies left of the shirt on bare screen, so it must key to nothing.
         EXPECT_EQ(scene.alpha(size / 8, size / 2), 0) << size;
+        // The creases and spots must come out the same when the shirt is laid over other backgrounds.
+        EXPECT_TRUE(remembersItsColours(scene)) << size;
     }
 }
 
@@ -100,6 +141,7 @@
             const Pixel& made = scene.at(scene.combined, x, 300);
             if (made[3] > 150) most = std::max(most, made[2] - made[1]);
         }
+        EXPECT_TRUE(remembersItsColours(scene)) << "cloth with a green of " << cloth.g;
         return most;
     };
     // The bluish green cloth has blue 28 below green, so a rim whose blue runs 12 or more above
@@ -140,6 +182,7 @@
             const int green = scene.at(scene.combined, x, 180)[1];
             range = {std::min(range.first, green), std::max(range.second, green)};
         }
+        EXPECT_TRUE(remembersItsColours(scene)) << "rim with a green of " << own.g << ", lent " << lent;
         return range;
     };
     // Brown hair with 20 of lent green: the highest rim green must stay under 60.
@@ -172,6 +215,7 @@
         }
         scene.info.bRefineKey = true;
         Combine(scene.info, 1, 1);
+        EXPECT_TRUE(remembersItsColours(scene)) << "suit with a green of " << own.g << ", lent " << lent;
         // The first value is read deep inside; the second is read at x = 124, where near is 20 /
         // 24, about 0.83.
         return std::pair<int, int>{scene.at(scene.combined, 300, 180)[1], scene.at(scene.combined, 124, 180)[1]};
